The test that changes show at once and after opening the file again has a blanking step that proves nothing: it blanks the memo of record 4, which is empty to begin with, so a lost write would still pass. Blanking should be tested on texts that hold something, inside a transaction and in loaded fields, and a change that changes nothing should fail the test.

The test builds its expectations in `change`, which writes a value and then wraps `expected` so that the same cell returns that value. Inside the transaction it calls `change(4, 5, QString())`, which is meant to show that a memo can be blanked. But `written` gives field 5 as a sentence repeated `n % 4` times, and for record 4 that is zero times. The memo is therefore already empty, and the call writes an empty text over an empty text.

If the engine dropped that write, `expect_record(4, expected)` after the commit would still find an empty memo and pass. The blanking is also never read while it is waiting, because the check marked "waiting in memory" comes before it. The header says that a blank value of a text field reads as "", so turning a filled text into a blank one is a case of its own. A stale value in memory would show exactly there.

Simply choosing another record would fix this one call, but the next person to pick a record and a field could fall into the same trap, since the values depend on the record number. So I also want `change` itself to compare the new value with `expected(n, k)` and fail when they are equal. With the present call, record 4 and field 5 give "" on both sides, so that check would fail at once. Changing `written` so that no memo is empty would be worse, because the empty memos are useful values to read back. A short comment on that case is enough to make the rule visible.

I keep record 4 and give its memo a text first, so that the later blanking replaces a value that exists only in the open transaction. Both steps are read back before the commit. Record 6 covers the other situation: its memo is the sentence twice, since `6 % 4` is 2, and it goes from that stored text to "". After `load_columns({1, 6})` I do the same with record 7, whose memo is the sentence three times, so that blanking is also seen in fields already loaded for every record. For both records I blank the name in field 0 too, because Text and Memo are separate types. Those names are probably filled, and the comparison in `change` fails the test if they are not.

The comparison runs before the write and uses the expectation as it stands after all earlier changes, so the twelve rewrites of record 5 remain valid: each text carries a different number. It is an `ASSERT_NE`, which leaves only the lambda, but it still marks the test as failed, and a trace with the record and field shows which call was at fault. The loop over all records that follows the rewrites also covers records 6 and 7. The one after opening the file again, which the test's name promises, should do the same for the file.

@@ -31,7 +31,7 @@
     case 2: return n * 1.25;
     case 3: return n % 2 == 1;
     case 4: return 45000.5 + n;
-    case 5: return u"备注，第%1条。"_s.arg(n).repeated(n % 4);
+    case 5: return u"备注，第%1条。"_s.arg(n).repeated(n % 4); // empty for every fourth record
     default: return n % 7 == 0 ? QByteArray("PHOTO") + QByteArray::number(n) : QByteArray();
     }
 }
@@ -119,10 +119,15 @@
 
 // A record read on its own and then changed reads the change, in memory and
 // from the file; so does a record in a loaded field whose texts are rewritten
-// so often that their buffer is packed again.
+// so often that their buffer is packed again. A text that is blanked reads
+// blank, whether the file, the open transaction or a loaded field held it.
 TEST_F(LoadedValues, ChangesShowAtOnceAndAfterOpeningAgain) {
     std::function<QVariant(int, int)> expected = written;
+    // Every change has to replace a different value: writing what the record
+    // holds already would pass even if the write were lost.
     auto change = [&](int n, int k, const QVariant &v) {
+        SCOPED_TRACE(::testing::Message() << "change of record " << n << ", field " << k + 1);
+        ASSERT_NE(v, expected(n, k));
         ASSERT_TRUE(engine.go_to(n));
         ASSERT_TRUE(engine.write(k + 1, v));
         expected = [prev = expected, n, k, v](int m, int j) { return m == n && j == k ? v : prev(m, j); };
@@ -135,11 +140,24 @@
         Transaction tx(engine);
         change(4, 1, 99);
         expect_record(4, expected); // waiting in memory
+        // A memo filled and blanked again within the transaction.
+        change(4, 5, u"稍后清空的备注"_s);
+        expect_record(4, expected);
         change(4, 5, QString());
+        expect_record(4, expected);
+        // Texts that the file holds from before the transaction.
+        change(6, 0, QString());
+        change(6, 5, QString());
+        expect_record(6, expected);
         ASSERT_TRUE(tx.commit());
     }
     expect_record(4, expected);
+    expect_record(6, expected);
     ASSERT_TRUE(engine.current()->load_columns({1, 6}));
+    // Texts blanked in fields that are loaded for every record.
+    change(7, 0, QString());
+    change(7, 5, QString());
+    expect_record(7, expected);
     for (int i = 0; i < 12; ++i)
         change(5, 5, u"一段会被反复改写的备注 %1 "_s.arg(i).repeated(30));
     for (int n = 1; n <= kRecords; ++n)
